After a wire-sizing run, the cable-pull global-data and segment-data steps work on the wire-sizing job instead of the cable-pull file in the tab's field. Both steps should use the job that the field names, and no earlier job when it is empty, so that files aren't written for the wrong job.

The conduit holds a single job path, and both job kinds use it. RunWireSize overwrites that path with the wire-size path, and its comment relies on the cable-pull report to set it back. ProcessGlobalData and ProcessSegmentData never set it back: the first goes straight to GenerateGlobalFile and the second from ProcessConduitSegments to Run_CABLPULL. Both therefore act on whatever path was stored last, even though _pCablePullEditor shows another file.

Suppose the field shows /jobs/pull8.cpd and the user has just run wire sizing on /jobs/size1.wsw. GenerateGlobalFile derives its target from the job's folder and base name, so today the global step writes /jobs/size1.cpd and mode kModeGlobalData starts on size1.cpd. If each step first copies the field's text to the conduit, the same click writes /jobs/pull8.cpd and the program gets pull8.cpd. The segment step needs its own copy, because a wire-size run can happen between the two steps.

The empty field matters too. ClearLine sends no modify notification, so after a failed segment step the field is blank while the conduit still holds /jobs/pull8.cpd, and the next global step would rewrite that file. Passing the empty text on makes GenerateGlobalFile return 10, which already leads to the GrdGUI_CableTab_UnableToWriteGlobalData message. In the segment step, Run_CABLPULL then raises its existing missing-job input error. I prefer this to skipping empty text, which would keep the stale job alive.

Restoring the old path at the end of RunWireSize is the alternative, but it would not cover the cleared field, and it would need care when the run raises an error. Reading the field just before use handles both cases. A name that the key-in checks refused may still stand in the field, and the steps then take it as typed; the report run probably does the same. The comment in RunWireSize has to mention the steps as well. A test should run wire sizing before each step and check the conduit's job path and the program's job argument, then repeat the global step with an empty field.

@@ -820,6 +820,10 @@
 void VexGrdCableFrm::ProcessGlobalData(VexCommand*, VexNotification*, void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "ProcessGlobalData");
   VexGrdRunGuarded(kRunTreatment, gTrace.grdui2, kClass, "ProcessGlobalData", [&] {
+    // The global file is written for the conduit's job path, which a wire-size run may have replaced
+    // and which outlives a cleared editor, so it is reset from the editor first. An empty editor
+    // leaves no job, and the global file then fails below.
+    if (_pConduit) _pConduit->SetJobFilePath(_pCablePullEditor->GetText());
     // A missing project or conduit is reported the same as a failed global file.
     if (!_pProject || !_pConduit || _pConduit->GenerateGlobalFile() != 0) {
       DisplayError(kReportKind,
@@ -845,6 +849,9 @@
         DisplayError(kReportKind, VexGrdCatalogText(_pPanel, "GrdGUI_CableTab_SegmentError"));
         _pCablePullEditor->ClearLine();
       } else if (_pProject) {
+        // Reset from the editor as in `ProcessGlobalData`: a wire-size run may have come between
+        // the two steps.
+        _pConduit->SetJobFilePath(_pCablePullEditor->GetText());
         _pProject->Run_CABLPULL(kModeSegmentData);
       }
     } else {
@@ -913,8 +920,8 @@
     VexUnicodeString path = _pWireSizeEditor->GetText();
     // An empty editor or missing conduit returns silently, with no message.
     if (path.IsEmpty() || !_pConduit) return;
-    // Overwrites the conduit's job path with the wire-size path; the cable-pull report resets it
-    // before its own run.
+    // Overwrites the conduit's job path with the wire-size path; the cable-pull report and the
+    // global-data and segment-data steps each reset it from their editor before their own run.
     _pConduit->SetJobFilePath(path);
     if (_pProject) _pProject->Run_WWRSZNEC();
   });
